The tests for whole style sheet names cover a name given at creation, a damaged record and a rename by a program that does not know of the record. The rest of a name's life is unchecked. Please cover renaming through a save, dropping the record when the resource name suffices, removal of the record or its sheet, the 31 and 255 character limits, reading a record on its own, and when two names count as one. The form names should also be checked as a vector. A mistake here would silently lose or mix up users' sheet names.

A sheet has two names in the store. The resource name holds at most 31 characters of the Macintosh set. A `kStyleSheetNameResourceType` record under the same id holds the whole name when the resource name cannot carry it. The record counts only while the resource name is still the Macintosh form of it. Most of the risk is therefore in transitions: a name that gains a record, loses it, or outlives its sheet.

The present checks meet these names at two points. The test that loops over `row.names` makes each sheet with `SaveNew`, reads the whole name back and checks whether a record exists. The damaged record test replaces the record with bad bytes, then renames the sheet directly with `SetResourceName`. Neither of them renames a sheet through `Save`, moves a name back to one that needs no record, or takes the record away.

The first gap to close is renaming. `Save` takes an optional new name, and the header says that every road that names a sheet goes through the whole name functions. I start from "Body" under id 5 and save it as "Τίτλος". The whole name must then read back in full and a record must exist. Saving again with a null name must keep the name and overwrite only the sheet. Saving as "Heading" must drop the record, because 31 Macintosh characters are enough for it.

The same test can check lookup after the rename. `FindOrAdd` with "Τίτλος" must answer 5. With "Body" it must no longer find sheet 5, so it adds a sheet, and the new sheet takes id 6, one more than the highest. A lookup that still matched the old name would answer 5 there, so the exact id makes that mistake visible.

Removal is the second gap. When only the record of "Σχόλιο 2" is dropped, the sheet must stay and the name falls back to the resource name. That name is " 2", the value the damaged record test already expects, because the Greek letters have no Macintosh form. When the sheet itself is removed and the record stays behind, the id names no sheet, so the whole name must be empty and setting one must answer false. A new sheet "Other" under the same id must be called "Other" and must not inherit the left-over name.

For the empty answer I fill the output string with "Kept" before the call. A fresh string is empty anyway, so checking one would also pass if the function never touched its output. With "Kept" in it, a length of 0 shows that the function emptied it.

The limits deserve exact values on both sides. The present loop uses the rule `name.size() > 31`, and its long name is 40 characters, so the boundary itself is not tried there. I use lengths 31, 32, 255 and 256, then 31 again. The expected record flags are false, true, true, true and false. The last step also shows that the record goes away when a long name becomes short enough.

The 256 case needs care with string capacities. The present checks read the whole name into a `VStr<255>`, which silently cuts at 255, so a name kept one character too long would look correct. The input needs the same care, since `Uni` also returns a `VStr<255>`. I therefore read and write through `VStrInHandle`, which has no practical limit. The last character of each test name is a "y" behind a run of "x", so the name of 256 must come back as 255 times "x", while the name of 255 must still end in "y".

Reading a record on its own is separate from reading a sheet's name. In the damaged record test, a wrong answer from the reader could be hidden by the fallback to the resource name: a misread name that does not match is discarded, and " 2" still appears. Calling `ReadStyleSheetNameBytes` directly removes that cover. The complete bytes must give "Σχόλιο 2", while every shorter prefix, including the empty one, and a record whose first byte is "X" must answer false. I do not check what the output holds after a failure, because the header promises nothing about it.

When two names count as one is decided by `SameStyleSheetName`. Its contract has two parts that are easy to break: case is ignored unless `caseMatters` is set, and a trailing "@" is an ordinary character, although the framework's own comparison treats it as a wildcard. "Body" and "BODY" must be the same by default and different when case matters. "Signature" and "Sig@" must differ in both modes. I ask each pair in both orders, because a pattern comparison is not symmetric and a single order might miss the mistake.

I leave some checks out on purpose. Case pairs in Greek or Cyrillic would depend on the platform's case tables, so the Greek pairs are only an identical pair and two clearly different names. I also do not build a big-endian name record by hand, because the header does not spell out how a reversed tag is treated for this record.

The forms that a host shows come in two shapes, a list and a vector, and the header says they are the same. The present test fills only the `VStringArray`. Comparing `StyleSheetFormNames` with `row.forms` in the same place covers the vector with every row already there, and it also pins the number of forms, which the loop over list items does not do.

The new cases would repeat the same few lines many times: declare a string, get the whole name, convert it, compare. The damaged record test also locks and copies the stored record inline. Moving these steps into the `StoreTest` fixture keeps each case readable, and the existing tests can use the same helpers. None of the existing checks becomes weaker: the " 2" and "Renamed" expectations stay, and the latter is now compared as UTF-16 instead of through an ANSI copy.

I considered adding rows to the existing loop instead. That loop creates every sheet afresh and checks the state after creation, so it has no room for a sequence such as rename, save without a name, then rename again. Separate tests for each transition also give a failure a clear name. Finally, the opening comment of the file lists what the tests cover, so it should mention the comparison of names and the life of the whole names as well.

@@ -1,8 +1,9 @@
 // Tests of style sheets as records and in a resource store: the stored
 // bytes, both byte orders, truncated and foreign records, the ids a new
 // sheet takes (also when the highest is 32767), renaming, finding by name,
-// the whole names kept beside the sheets and the forms that tell them
-// apart, and the font that travels by name to another document.
+// when two names are one, the whole names kept beside the sheets through
+// renaming and removal, the forms that tell them apart, and the font that
+// travels by name to another document.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -140,6 +141,27 @@
   }
 }
 
+// Names are compared as written: case aside unless it matters, and a
+// trailing "@" is a character like any other.
+TEST(StyleSheet, TwoNamesAreOneAsWritten) {
+  struct Pair {
+    const char16_t* a;
+    const char16_t* b;
+    bool same, sameWithCase;
+  };
+  for (const Pair& pair : {Pair{u"Body", u"Body", true, true}, Pair{u"Body", u"BODY", true, false},
+                           Pair{u"Body", u"Body 2", false, false}, Pair{u"Signature", u"Sig@", false, false},
+                           Pair{u"sig@", u"Sig@", true, false}, Pair{u"Τίτλος", u"Τίτλος", true, true},
+                           Pair{u"Τίτλος", u"Σχόλιο", false, false}}) {
+    const VStr<255> a = Uni(pair.a);
+    const VStr<255> b = Uni(pair.b);
+    EXPECT_EQ(SameStyleSheetName(a, b), pair.same) << Text(a) << " / " << Text(b);
+    EXPECT_EQ(SameStyleSheetName(b, a), pair.same) << Text(b) << " / " << Text(a);
+    EXPECT_EQ(SameStyleSheetName(a, b, true), pair.sameWithCase) << Text(a) << " / " << Text(b);
+    EXPECT_EQ(SameStyleSheetName(b, a, true), pair.sameWithCase) << Text(b) << " / " << Text(a);
+  }
+}
+
 class StoreTest : public ::testing::Test {
  protected:
   StoreTest() : fHandle(gMemoryMgr->NewHandle(0, 0)), store(new VMemoryResourceFile(fHandle, 1)) {}
@@ -152,6 +174,21 @@
     int16_t id = 0;
     EXPECT_TRUE(sheet.SaveNew(document, *store, Name(name), id, wanted));
     return id;
+  }
+  // Read into a string without a practical limit: a name kept too long shows.
+  std::u16string WholeNameOf(int16_t id) {
+    VStrInHandle whole;
+    GetStyleSheetWholeName(*store, id, whole);
+    return string_tests::Text(whole);
+  }
+  bool HasWholeNameRecord(int16_t id) { return store->HasResource(kStyleSheetNameResourceType, id); }
+  Bytes WholeNameRecord(int16_t id) {
+    uint8_t owned = 0;
+    const VResourceRef record = store->GetResource(kStyleSheetNameResourceType, id, &owned);
+    const auto* data = static_cast<const uint8_t*>(store->LockResource(record));
+    const Bytes bytes(data, data + store->GetResourceSize(record));
+    store->UnlockResource(record);
+    return bytes;
   }
   std::string NameOf(int16_t id) {
     VStr<255> name;
@@ -226,10 +263,8 @@
     for (const std::u16string& name : row.names) {
       xMorvaStyleSheet sheet;
       ASSERT_TRUE(sheet.SaveNew(document, *store, Uni(name), ids.emplace_back()));
-      VStr<255> whole;
-      GetStyleSheetWholeName(*store, ids.back(), whole);
-      EXPECT_EQ(string_tests::Text(whole), name);
-      EXPECT_EQ(store->HasResource(kStyleSheetNameResourceType, ids.back()), name.size() > 31 || name[0] > 0x7F);
+      EXPECT_EQ(WholeNameOf(ids.back()), name);
+      EXPECT_EQ(HasWholeNameRecord(ids.back()), name.size() > 31 || name[0] > 0x7F);
       // Found by its whole name; "BODY" is found as "Body", as names go.
       if (name != u"BODY") {
         EXPECT_EQ(sheet.FindOrAdd(document, *store, Uni(name)), ids.back());
@@ -237,6 +272,7 @@
     }
     VStringArray forms;
     FillStyleSheetFormNames(*store, ids, forms);
+    EXPECT_EQ(StyleSheetFormNames(*store, ids), row.forms);
     for (size_t i = 0; i < row.forms.size(); ++i) EXPECT_EQ(string_tests::Text(*forms.GetAt(int32_t(i + 1))), row.forms[i]) << i;
   }
 }
@@ -247,27 +283,87 @@
 TEST_F(StoreTest, ABadOrStaleWholeNameLeavesTheResourceName) {
   const int16_t id = Add("Sheet");
   ASSERT_TRUE(SetStyleSheetWholeName(*store, id, Uni(u"Σχόλιο 2")));
-  uint8_t owned = 0;
-  const VResourceRef record = store->GetResource(kStyleSheetNameResourceType, id, &owned);
-  const auto* data = static_cast<const uint8_t*>(store->LockResource(record));
-  const Bytes bytes(data, data + store->GetResourceSize(record));
-  store->UnlockResource(record);
+  const Bytes bytes = WholeNameRecord(id);
   std::vector<Bytes> bad = {{}, bytes, bytes};
   bad[1][0] = 'X';
   bad[2][8] = 0;
   for (size_t n = 1; n < bytes.size(); ++n) bad.emplace_back(bytes.begin(), bytes.begin() + std::ptrdiff_t(n));
   for (const Bytes& b : bad) {
     ASSERT_TRUE(store->ReplaceResource(kStyleSheetNameResourceType, id, b.data(), uint32_t(b.size())));
-    VStr<255> whole;
-    GetStyleSheetWholeName(*store, id, whole);
-    EXPECT_EQ(string_tests::Text(whole), u" 2") << b.size();
+    EXPECT_EQ(WholeNameOf(id), u" 2") << b.size();
   }
   ASSERT_TRUE(SetStyleSheetWholeName(*store, id, Uni(u"Σχόλιο 2")));
   const VStr<255> renamed = Name("Renamed");
   store->SetResourceName(kStyleSheetResourceType, id, &renamed);
-  VStr<255> whole;
+  EXPECT_EQ(WholeNameOf(id), u"Renamed");
+}
+
+// The record by itself, where no resource name stands in for a bad one.
+TEST_F(StoreTest, AWholeNameRecordReadsOnlyWhole) {
+  const int16_t id = Add("Sheet");
+  ASSERT_TRUE(SetStyleSheetWholeName(*store, id, Uni(u"Σχόλιο 2")));
+  Bytes bytes = WholeNameRecord(id);
+  VStr<255> name;
+  ASSERT_TRUE(ReadStyleSheetNameBytes(bytes.data(), uint32_t(bytes.size()), name));
+  EXPECT_EQ(string_tests::Text(name), u"Σχόλιο 2");
+  for (size_t n = 0; n < bytes.size(); ++n) {
+    EXPECT_FALSE(ReadStyleSheetNameBytes(bytes.data(), uint32_t(n), name)) << n;
+  }
+  bytes[0] = 'X';
+  EXPECT_FALSE(ReadStyleSheetNameBytes(bytes.data(), uint32_t(bytes.size()), name));
+}
+
+// The resource name carries 31 characters alone; a longer name has its
+// record, which keeps 255 at most and goes when the name is short again.
+TEST_F(StoreTest, AWholeNameIsCutOnlyAtItsLongest) {
+  const int16_t id = Add("Sheet");
+  for (const size_t length : {size_t(31), size_t(32), size_t(255), size_t(256), size_t(31)}) {
+    std::u16string text(length, u'x');
+    text.back() = u'y';
+    VStrInHandle name;
+    name.SetUniCText(text.c_str());
+    ASSERT_TRUE(SetStyleSheetWholeName(*store, id, name)) << length;
+    EXPECT_EQ(WholeNameOf(id), text.substr(0, size_t(kStyleSheetWholeNameLength))) << length;
+    EXPECT_EQ(HasWholeNameRecord(id), length > 31) << length;
+  }
+}
+
+TEST_F(StoreTest, SavingUnderANewNameRenewsTheWholeName) {
+  const int16_t id = Add("Body", 5);
+  EXPECT_FALSE(HasWholeNameRecord(id));
+  xMorvaStyleSheet sheet;
+  const VStr<255> title = Uni(u"Τίτλος");
+  ASSERT_TRUE(sheet.Save(document, *store, id, &title));
+  EXPECT_EQ(WholeNameOf(id), u"Τίτλος");
+  EXPECT_TRUE(HasWholeNameRecord(id));
+  // Without a new name the old one stays, whole.
+  ASSERT_TRUE(sheet.Save(document, *store, id, nullptr));
+  EXPECT_EQ(WholeNameOf(id), u"Τίτλος");
+  // The sheet is found by its new name; its old one is free for another.
+  EXPECT_EQ(sheet.FindOrAdd(document, *store, title), id);
+  EXPECT_EQ(sheet.FindOrAdd(document, *store, Name("Body")), 6);
+  const VStr<255> heading = Name("Heading");
+  ASSERT_TRUE(sheet.Save(document, *store, id, &heading));
+  EXPECT_EQ(WholeNameOf(id), u"Heading");
+  EXPECT_FALSE(HasWholeNameRecord(id));
+}
+
+TEST_F(StoreTest, ARemovedRecordOrSheetLeavesNoWholeName) {
+  const int16_t id = Add("Sheet", 5);
+  ASSERT_TRUE(SetStyleSheetWholeName(*store, id, Uni(u"Σχόλιο 2")));
+  RemoveStyleSheetWholeName(*store, id);
+  EXPECT_FALSE(HasWholeNameRecord(id));
+  EXPECT_TRUE(store->HasResource(kStyleSheetResourceType, id));
+  EXPECT_EQ(WholeNameOf(id), u" 2");
+  // A record left behind by its sheet names nothing, the next sheet neither.
+  ASSERT_TRUE(SetStyleSheetWholeName(*store, id, Uni(u"Σχόλιο 2")));
+  store->RemoveResource(kStyleSheetResourceType, id);
+  VStr<255> whole = Uni(u"Kept");
   GetStyleSheetWholeName(*store, id, whole);
-  EXPECT_EQ(Text(whole), "Renamed");
+  EXPECT_EQ(whole.GetLength(), 0);
+  EXPECT_FALSE(SetStyleSheetWholeName(*store, id, Uni(u"Τίτλος")));
+  EXPECT_EQ(Add("Other", id), id);
+  EXPECT_EQ(WholeNameOf(id), u"Other");
 }
 
 TEST_F(StoreTest, AFontMissingInTheOtherDocumentIsAppended) {
